Dependency scanning misses modules that are instantiated with a parameter list. A source containing `adder #(.WIDTH(8)) u_add (` yields no candidate for `adder`, so a sibling file that defines it is not picked up on that account. Such instances should count as candidates just as `adder u_add (` does, including when the list spans lines. A module's own parameterized header must not become a candidate.

`instantiation_candidates` takes the first group of each `instantiation_re` match and then erases the entries of `sv_keywords`. That pattern wants a word, blanks, a second word and an opening parenthesis, which fits `adder u_add (`. In a parameterized instance the text after the module name is `#(`, not an instance name, so the pattern does not match there. The dependency discovery code passes this set to `select_dependencies`, so a name missing here means that a sibling defining it is probably left out.

The tempting fix is one more pattern, a word followed by `#(`. That would also match `module top #(parameter W = 8) (` and make `top` a candidate, which could pull in another sibling that declares the same module. What separates an instance from a header is the text after the list: an instance has a name and then `(`, whereas a header goes straight to its port list. So I need the end of the parameter list, and its parentheses nest, as in `.WIDTH(8)`. A recursive pattern could do that, but a short loop with a depth counter is easier to read and doesn't lean on the regex engine's limits for deep nesting. The regexes then handle only the two ends.

The loop needs two small rules. Parameter lists are often written one override per line with trailing `//` comments, and a stray parenthesis or semicolon in such a comment should not upset the count, so the loop skips to the end of the line. Outside those comments, a `;` ends the search, because an override list contains no statement end; this also keeps an unclosed list from being scanned to the end of the file each time. Block comments and string literals are not treated specially. I accept that, because this is pattern matching and not parsing.

For `adder #(.WIDTH(8)) u_add (`, the present code returns an empty set. With the change, the head matches at `adder #(`, the loop returns the position after the second closing parenthesis, the tail matches ` u_add (`, and the result is `{"adder"}`. For `module top #(parameter W = 8) (`, the result is empty both before and after, because the tail finds no word ahead of the `(`. The new names have to join the set before the keyword loop runs: `always #(HALF) toggle (` has the same shape as an instance, and `always` is then erased as a keyword.

Plain instances keep their existing match, since the new names are only merged into the same set. Tests should pin down the two examples above, a list spread over several lines with an unbalanced parenthesis in a `//` comment, the `always` case, and an unclosed list that gives no candidate. A source mixing a plain and a parameterized instance should give both names.

@@ -27,11 +27,42 @@
   return out;
 }
 
+// The offset just past the ")" that closes a list whose "(" ends at `pos`, or npos when a ";" or
+// the end of the text comes first. Line comments are skipped: they may hold stray parentheses.
+size_t end_of_list(std::string_view text, size_t pos) {
+  for (size_t depth = 1; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == ';') break;
+    if (c == '(') ++depth;
+    else if (c == ')' && --depth == 0) return pos + 1;
+    else if (text.substr(pos, 2) == "//") {
+      pos = text.find('\n', pos);
+      if (pos == std::string_view::npos) break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Names used as "<module> #(<parameters>) <instance> (". A header "module top #(...) (" has no word
+// between the two lists, so a module does not become a candidate by its own declaration.
+std::set<std::string> parameterized_candidates(std::string_view text) {
+  static const re::Regex head(R"(\b(\w+)\s*#\s*\()");
+  static const re::Regex tail(R"(\s*\w+\s*\()");
+  std::set<std::string> out;
+  for (const re::Match& m : head.finditer(text)) {
+    size_t end = end_of_list(text, static_cast<size_t>(m.end()));
+    if (end != std::string_view::npos && tail.match(text, end)) out.insert(m.str(1));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::set<std::string> instantiation_candidates(std::string_view text) {
   static const re::Regex rx(instantiation_re);
   std::set<std::string> out = first_groups(rx, text);
+  // Merged before the keywords go, since "always #(HALF) toggle (" looks like an instance too.
+  out.merge(parameterized_candidates(text));
   // "adder u_add (" leaves "adder" in the set, while "else if (" matched as "else" and is dropped
   // here.
   for (const std::string& kw : sv_keywords) out.erase(kw);
